Setting attributes on a label copies both the attribute name and its value into temporary strings on each call, and `align` and `valign` keep searching for words that can no longer affect the result. This runs for each attribute applied while a skin loads or controls are built. Make attribute handling cheaper there, with the same resulting text style for each value, including null and conflicting words.

`CLabelUI::SetAttribute` starts by building two `std::wstring` objects, `n` from the name and `v` from the value, whichever attribute is being set. A wide string's inline buffer typically holds only a few characters, so a name such as `endellipsis` probably costs a heap allocation, and a longer value costs another. Neither copy is needed: `n` is only compared with literals and `v` is only searched by the `has` lambda. Controls are probably configured through this function one attribute at a time, so the cost grows with the size of the skin.

The second cost is in the word tests. The `align` branch tests words from weakest to strongest and lets later ones overwrite earlier ones, so it must always run every test. For "left vcenter" it searches the value eight times, two of them for "vcenter", although the horizontal result depends on one word and the vertical result on another. `valign` likewise always makes three searches, even when "bottom" is present and overrides the other two.

I make `n` a `std::wstring_view`, which keeps the existing `==` comparisons as they are and can reject a name of a different length without comparing characters. For the value I keep a plain pointer and search it with `std::wcsstr`, because that needs neither a copy nor a length, and `<cwchar>` is already included. A null value still becomes an empty string. Both only borrow the caller's text during the call, so nothing can outlive it. I prefer this to a table of names or a word tokenizer: a tokenizer would change the current substring matching, which accepts words with any separator between them.

For the words, I reverse the order on each axis and stop at the first match. In `align` that means right, center, left, and separately vcenter, bottom, top. In `valign` it is bottom, center, top, because there "bottom" is tested last today and wins. Each assignment already clears the competing non-zero flags on its axis, so running only the strongest one gives the same style as running them all in sequence. "vcenter" is looked up once and kept in a local, since it decides the vertical axis and also blocks "center". "left vcenter" then needs four searches: vcenter, right, left and wrap. Starting from `DT_SINGLELINE`, it gives `DT_LEFT | DT_VCENTER | DT_SINGLELINE` before and after.

Tests should pin the conflicting cases, because a wrong order would show up there. "left right" must give `DT_RIGHT`, "top bottom" must give `DT_BOTTOM` under both attributes, and "bottom center" must give `DT_BOTTOM` under `valign`. "bottom vcenter" under `align` must give `DT_VCENTER` without `DT_CENTER`. A null or unknown value must leave the style alone, and both branches still call `Invalidate` regardless. The comment describing the override order has to change too, since later words no longer overwrite earlier ones.

@@ -9,6 +9,7 @@
 #include "UILabel.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "UIManager.h"
 #include "UIRender.h"
@@ -55,25 +56,29 @@
 }
 
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
-  // A null value is treated as empty. Words are tested in a fixed order, so later ones override
-  // earlier ones on the same axis. "center" is skipped when "vcenter" is present because it is a
-  // substring of it. Example: "left vcenter" sets DT_LEFT and then DT_VCENTER.
-  std::wstring n(pstrName), v(pstrValue ? pstrValue : L"");
-  auto has = [&v](const wchar_t* word) { return v.find(word) != std::wstring::npos; };
+  // Skins set many attributes, so the name and value are read in place, without copies. A null
+  // value is treated as empty. On each axis the strongest word is tested first and the first match
+  // decides, whatever the order in the value. "center" is skipped when "vcenter" is present because
+  // it is a substring of it. Example: "left vcenter" sets DT_LEFT and DT_VCENTER.
+  const std::wstring_view n(pstrName);
+  const wchar_t* v = pstrValue ? pstrValue : L"";
+  auto has = [v](const wchar_t* word) { return std::wcsstr(v, word) != nullptr; };
   if (n == L"align") {
-    if (has(L"left")) m_uTextStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-    if (has(L"center") && !has(L"vcenter")) m_uTextStyle = (m_uTextStyle & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+    const bool vcenter = has(L"vcenter");
     if (has(L"right")) m_uTextStyle = (m_uTextStyle & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-    if (has(L"top")) m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-    if (has(L"bottom")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
-    if (has(L"vcenter")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+    else if (!vcenter && has(L"center")) m_uTextStyle = (m_uTextStyle & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+    else if (has(L"left")) m_uTextStyle = (m_uTextStyle & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+    if (vcenter) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+    else if (has(L"bottom")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+    else if (has(L"top")) m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
     // wrap clears single-line and leaves the vertical flags untouched.
     if (has(L"wrap")) m_uTextStyle = (m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
     Invalidate();
   } else if (n == L"valign") {
-    if (has(L"top")) m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
-    if (has(L"center")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+    // Here "bottom" is the strongest word, unlike in align.
     if (has(L"bottom")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_VCENTER)) | DT_BOTTOM;
+    else if (has(L"center")) m_uTextStyle = (m_uTextStyle & ~(DT_TOP | DT_BOTTOM)) | DT_VCENTER;
+    else if (has(L"top")) m_uTextStyle = (m_uTextStyle & ~(DT_BOTTOM | DT_VCENTER)) | DT_TOP;
     Invalidate();
   } else if (n == L"endellipsis") {
     // endellipsis and multiline only change flags; they do not repaint.
